The FEN reader accepts EPD lines but discards their move counters. When a line carries `hmvc` and `fmvn` operations after the en-passant field, where FEN has its two plain numbers, the position loads with a half-move clock of 0 and no full-move number. A position close to a fifty-move draw then looks fresh, and the move number shown for it is wrong. Please honour both operations when they hold a number and end with a semicolon. Other operations should still be skipped, and lines with plain counters or perft depth entries should load as they do today.

Today `load_fen` takes the half-move clock and the full-move number from bare digits. After the en-passant field it skips blanks and dashes, and it calls `in.number()` for `fifty` only if the next character is a digit. It then skips blanks and dashes again and calls `in.number()` for `fullmove`. That is right for a six-field FEN, but an EPD line has no fifth and sixth field. It has operations there, and the two that carry these counters are `hmvc` and `fmvn`.

On such a line the next character is a letter. The digit test fails, `fifty` stays 0, the second skip has nothing to step over, and `number()` finds no digit and returns 0. No error results, because the reader skips what it does not recognise. The load succeeds, and the two values the line states are lost.

The loss matters further down. `p.fifty` is set from the first value, and both `p.game_ply` and `fullmove_number` come from the second. With a full-move number of 0, `p.game_ply` falls back to 1 for white and 2 for black. A search from that position probably misjudges how near the fifty-move draw is, and the console `fen` command prints a clock and a move number that contradict the input.

Take a line with only kings and a white pawn, black to move, ending in `b - - hmvc 7; fmvn 31;`. At present `fifty` is 0, `fullmove` is 0, `p.game_ply` is 2 and `fullmove_number` is 0. With the operations honoured, the clock is 7, the full-move number is 31, `p.game_ply` is 2 * 31 = 62 and `fullmove_number` is 31. The formula for `p.game_ply` keeps its meaning; it just receives the right number.

The smallest idea would be to search the rest of the text for the strings `hmvc` and `fmvn`. I reject it because EPD operands can be quoted strings, and an `id` or a comment may contain any text, including those words and semicolons. Walking the operations one at a time costs a few more lines, but an opcode then counts only where an operation begins.

Take `w - - id "hmvc 9; x"; fmvn 12;`. A plain search would set the clock to 9. The walk sees `id`, matches neither opcode, and steps to the semicolon after the closing quote, since one inside quotes closes nothing. Then it reads `fmvn`. The result is a clock of 0, a full-move number of 12 and a `p.game_ply` of 23, where the present code gives 0, 0 and 1.

The stepping belongs in `Cursor`, beside `number()`. I need one method that takes a word only when a blank follows it, so that a longer opcode starting with the same letters does not match, and one that moves behind the closing semicolon. The first compares with `strncmp`, which stops at the end of a shorter text. It looks at the character behind the word only after the whole word has matched, so it never reads past the terminator.

An operation should count only if a single number is all there is between the opcode and its semicolon. `hmvc x;` or `hmvc 3 4;` is malformed, and leaving the counter at 0 suits a reader that skips what it cannot use. The semicolon requirement has a second purpose: the text is length-limited before it is parsed. If that limit fell inside `fmvn 12;`, a looser rule could accept 1 as the move number. Without its semicolon, the operation is ignored instead.

The cost is that a last operation written without a semicolon is ignored too. I accept that, because EPD ends every operation with one, and a missing counter is less harmful than a wrong one. The comment on the operand helper should state the rule, so that nobody loosens it without noticing the truncation case.

Plain numbers must keep their priority. If a digit follows the en-passant field, I keep the present sequence exactly: read the clock, step over one character if there is one, skip blanks and dashes, read the full-move number. Operations are considered only when no digit is there. In that branch the present code can yield nothing but zeros, so the new behaviour cannot override a counter that is read today.

The perft suite passes lines such as `;D1 20 ;D2 400` after the fourth field, and those need care because the walk now runs over them. It starts on a semicolon, matches no opcode and steps behind it. It then meets `D1`, matches nothing, and moves on until the text ends. Both counters stay 0, as now. The loop always terminates, because whenever a character is left, the skip consumes at least one.

The values go through `number()`, as the FEN fields do, so whatever that method does with very large input applies equally to operations. An explicit `fmvn 0;` behaves like a FEN full-move field of 0 and selects the same fallback for `p.game_ply`. If an opcode is repeated, the last well-formed one wins; EPD does not expect repeats, so I see no reason for special handling.

I would return both counters in a small struct whose members default to 0, instead of passing two integer references. The parsing then moves out of `load_fen` into one function, and the assignments to `p.fifty`, `p.game_ply` and `fullmove_number` read from that struct. Parsing still happens before the position is first written. The comment at the top that describes how lenient the reader is should mention the two operations too, since it already discusses EPD lines.

Tests should pin the `hmvc 7; fmvn 31;` line with all three resulting values, the same operations in reverse order, and either one alone. They should also cover the quoted `id` case, a malformed operand, an operation without its semicolon, and one pushed over the length limit. Two regression cases complete the set: a six-field FEN keeps its counters even when operations follow, and a perft line still loads with a clock of 0 and a full-move number of 0.

@@ -4,7 +4,9 @@
 // field after the board as optional (the perft suite passes EPD lines whose
 // depth entries follow the fourth field). It refuses only positions the
 // engine cannot represent or play, and then changes nothing. Castling letters
-// and en-passant squares that the board contradicts are dropped.
+// and en-passant squares that the board contradicts are dropped. Where an EPD
+// line has operations in place of the two counters, hmvc and fmvn give the
+// half-move clock and the full-move number; other operations are skipped.
 #include "frontend/fen.h"
 
 #include <cstdio>
@@ -72,6 +74,24 @@
   }
   void skip_blanks_and_dashes() {
     while (text[at] == ' ' || text[at] == '-') ++at;
+  }
+  // Steps over the word, but only when a blank follows it.
+  bool take_word(const char* word) {
+    const char* rest = text + at;
+    const size_t length = strlen(word);
+    if (strncmp(rest, word, length) != 0 || rest[length] != ' ') return false;
+    at += static_cast<int>(length);
+    return true;
+  }
+  // Steps behind the ';' that closes an EPD operation, or to the end of the
+  // text. A ';' inside a quoted operand closes nothing.
+  void skip_operation() {
+    bool quoted = false;
+    while (text[at] != 0) {
+      const char c = text[at++];
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) return;
+    }
   }
   int number() {
     int value = 0;
@@ -189,6 +209,56 @@
   return ep;
 }
 
+// The half-move clock and the full-move number as read; 0 when absent.
+struct CountersRead {
+  int fifty = 0;
+  int fullmove = 0;
+};
+
+// The operand of an EPD operation whose opcode has just been taken, or -1
+// unless a single number is all that stands before the closing ';'. An
+// operation cut short by the length limit has lost its ';', so a number with
+// missing digits is never taken for the whole one.
+int operand_number(Cursor& in) {
+  in.skip_blanks();
+  if (!is_digit(in.peek())) return -1;
+  const int value = in.number();
+  in.skip_blanks();
+  return in.peek() == ';' ? value : -1;
+}
+
+// Walks the EPD operations up to the end of the text and keeps the two that
+// carry counters. The depth entries of the perft suite pass as unknown
+// operations.
+void read_epd_operations(Cursor& in, CountersRead& counters) {
+  while (in.peek() != 0) {
+    if (in.take_word("hmvc")) {
+      const int value = operand_number(in);
+      if (value >= 0) counters.fifty = value;
+    } else if (in.take_word("fmvn")) {
+      const int value = operand_number(in);
+      if (value >= 0) counters.fullmove = value;
+    }
+    in.skip_operation();
+    in.skip_blanks();
+  }
+}
+
+// The fifth and sixth FEN fields or, when no number stands there, the EPD
+// operations that take their place.
+CountersRead read_counters(Cursor& in) {
+  CountersRead counters;
+  if (!is_digit(in.peek())) {
+    read_epd_operations(in, counters);
+    return counters;
+  }
+  counters.fifty = in.number();
+  if (in.peek()) ++in.at;
+  in.skip_blanks_and_dashes();
+  counters.fullmove = in.number();
+  return counters;
+}
+
 const char* refusal(const int32_t* board, Square& white_king, Square& black_king, int side) {
   int white_kings = 0, black_kings = 0, white_pieces = 0, black_pieces = 0;
   for (Square s = A8; s <= H1; ++s) {
@@ -288,13 +358,7 @@
   const Square ep = checked_en_passant(read_en_passant(in, side), side, board);
 
   in.skip_blanks_and_dashes();
-  int fifty = 0;
-  if (is_digit(in.peek())) {
-    fifty = in.number();
-    if (in.peek()) ++in.at;
-  }
-  in.skip_blanks_and_dashes();
-  const int fullmove = in.number();
+  const CountersRead counters = read_counters(in);
 
   Position& p = pos;  // nothing above has touched the position
   for (Square s = A8; s <= H1; ++s) p.board[s] = board[s];
@@ -303,9 +367,10 @@
   p.side = side;
   p.endgame = 1;
   p.ep_square = ep;
-  p.fifty = fifty;
+  p.fifty = counters.fifty;
   p.moves_made = 0;
-  p.game_ply = fullmove == 0 ? (side == WHITE ? 1 : 2) : (side == WHITE ? 2 * fullmove - 1 : 2 * fullmove);
+  p.game_ply = counters.fullmove == 0 ? (side == WHITE ? 1 : 2)
+                                      : (side == WHITE ? 2 * counters.fullmove - 1 : 2 * counters.fullmove);
   p.white_h_rook_moved = !castling.right[WHITE_H_ROOK];
   p.white_a_rook_moved = !castling.right[WHITE_A_ROOK];
   p.black_h_rook_moved = !castling.right[BLACK_H_ROOK];
@@ -317,7 +382,7 @@
   for (int i = 0; i < 4; ++i) castle_rook_square[i] = castling.rook[i];
   if (!p.white_king_moved) king_start_square[0] = white_king;
   if (!p.black_king_moved) king_start_square[1] = black_king;
-  fullmove_number = fullmove;
+  fullmove_number = counters.fullmove;
   compute_hash_key(p);
   key_history[0] = p.hash_key;
   p.key = position_key(p);
